The geometric cross-check of the neighbour lookup only asks from two macroblock pairs of an MBAFF frame, always within a single slice. It compares availability, address and row, but not the column or the position in the picture. Ordinary frame pictures have no such cross-check. A wrong answer at the top or right edge, across a slice boundary, or in the picture coordinates could therefore slip through. Please make the cross-check cover every macroblock of small frame and MBAFF pictures, with one and with two slices, and compare the complete answer whenever a neighbour is available.

The present `AgreesWithGeometry` test builds an MBAFF picture of 3 x 2 pairs and runs through all 64 combinations of field and frame pairs. That part is thorough. What is thin is the set of macroblocks that ask: `cur_pair` takes only the values 4 and 3, which the comment calls inside and at the left edge. Pairs 0, 1 and 2 in the top row never ask, and neither does pair 5 at the right edge.

The comparison is also partial. After availability, the test asserts `nb_mb_addr` and `y_in_mb` and then counts the position as checked. It never looks at `x_in_mb`, `x_in_pic` or `y_in_pic`. A lookup that found the right macroblock and row but scaled the picture position by the wrong block size would pass here for every one of the three sizes in `sizes`.

Slices are the third gap. The test never assigns `slice_nr`, so all macroblocks share one slice, and the last line of `locate` decides availability only by the order inside the current pair. The header of the lookup says that a neighbour counts only in the macroblock's own slice, unless neighbours are forced. The geometric answer therefore has to know about slices before the test can vary them.

In `locate`, I add the condition that the macroblock at `g.addr` has the same `slice_nr` as the one at `addr`. For a position inside the current pair this is trivially true as long as both macroblocks of a pair belong to one slice, so the old rule about earlier macroblocks keeps its meaning. With a single slice the new condition is always true, and the existing expectations do not move.

To set up slices I want one small member on `MbPicture`, `split_slices(first)`, which puts macroblocks before `first` in slice 0 and the rest in slice 1. Two tests already spell out exactly this loop, one with 12 macroblocks split at 6 and one with 9 split at 4. They can call the member with 6 and 4 and get the same slice numbers. The alternative is to copy the loop twice more, which would leave four versions of one idea.

For ordinary frame pictures I considered teaching `locate` both layouts, but its arithmetic is about rows inside a pair, and a second mode would blur it. A separate function, `locate_in_raster`, is shorter. It turns the position into picture samples, rejects anything left of, right of or above the picture, and divides by the macroblock size. The macroblock found counts when its address is not greater than the asking one and its slice is the same.

That address rule is enough because the sweep reaches only one sample outside the macroblock. Left, above, above left and above right all have smaller addresses in raster order. The right neighbour has a larger one, and so has everything in the row below in a picture three macroblocks wide, including below left, which is `addr + 2`. No bottom bound is needed either, since the address comparison comes first and short-circuits before `slice_nr` is read beyond the array.

Take macroblock 4 of a 3 x 3 frame picture at the 8 x 8 chroma size, asking for (-1, 7). The sample lies at x = 7 and y = 15, so the geometry gives macroblock 3 and row 7. With one slice the answer must be available, with `x_in_mb` 7, `x_in_pic` 7 and `y_in_pic` 15. When the second slice starts at macroblock 4, macroblock 3 is in the other slice and the same question must come back unavailable. The present geometric test asks neither question, because it handles MBAFF frames only.

The right edge is the more interesting case. Macroblock 5 of the same picture asking for (16, -1) in luma lands at x = 48, which is the picture width, so no neighbour may be reported. Its above-right address by plain arithmetic is 3, which is a real macroblock at the other edge of the picture. In MBAFF the corresponding asker is pair 5, or pair 2 in the top row, and the present loop over pairs 4 and 3 reaches neither of them.

Both tests can share the sweep, so I put it in `compare_with_geometry`. It computes the neighbours of one macroblock, calls the lookup through `get_neighbour_position_fn`, and picks the matching geometric function from `mb_aff_frame_flag`. Since the `MbPicture` set-up decides which lookup belongs to the picture, the sweep does not need a second parameter for it. The expected column is `xN` masked to the block width, and the picture position is that column and the geometric row added to what `lookup_mb_sample_xy` gives for the neighbour. For field macroblocks this counts rows within the macroblock's own place in the address layout, not interleaved frame lines.

The MBAFF sweep grows from four asking macroblocks to twelve and gains three slice arrangements. The second slice starts at pair 0, 2 or 4, and starting at pair 0 simply means one slice. A start at 2 leaves pair 4 with its left and above-right neighbours but without the ones above and above left. A start at 4 cuts off all four. I always split at an even macroblock address, because a pair is never shared between slices.

One sweep covers 604 positions: 324 for luma, 100 for 4:2:0 and 180 for 4:2:2. The MBAFF test therefore goes from 154,624 lookups to 1,391,616. The present code builds its `label` string for every position, even when nothing fails, and at nine times the volume that would be most of the work. Making the label a lambda that is called in the streamed message means that the text is built only when an assertion fails. The field pattern and the slice start move to a `SCOPED_TRACE`, which is set once per picture.

The sweep lives in a void helper so that it can keep the fatal assertions, which stop it at the first mismatch. A fatal failure in a helper does not end the test that calls it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong formula would produce a failure for every remaining macroblock and picture.

Both tests should also prove that they compared something. The MBAFF test keeps its check that `checked` exceeds 10000. The frame test can use the same bound: each macroblock always finds its own samples, 448 over the three sizes, so 27 sweeps give at least 12096 available positions. I leave forced neighbours out of the sweep, because the geometric functions describe only the ordinary rules. Positions further than one sample outside also stay out, since the existing MBAFF sweep does not go there either.

@@ -1,6 +1,6 @@
 // Neighbour access: neighbour macroblocks, frame and MBAFF neighbour
 // positions (every case of the MBAFF table, and a geometric cross-check of
-// all of them), the deblocking cases and the 4x4 form.
+// whole pictures of both kinds), the deblocking cases and the 4x4 form.
 #include "mb_access.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
   void set_pair_field(int pair, bool field) {
     mbs[2 * pair].is_field_mb = mbs[2 * pair + 1].is_field_mb = field;
   }
+  // Slice 0 holds the macroblocks before `first`, slice 1 the rest.
+  void split_slices(int first) {
+    for (int i = 0; i < (int)mbs.size(); ++i) mbs[i].slice_nr = i < first ? 0 : 1;
+  }
 };
 
 std::string where(int addr, int xN, int yN) {
@@ -59,7 +63,7 @@
 TEST(ComputeMbNeighbours, FrameEdgesAndSlices) {
   // 4 x 3 macroblocks; slice 0 holds 0..5, slice 1 the rest.
   MbPicture pic(4, 3, false);
-  for (int i = 0; i < 12; ++i) pic.mbs[i].slice_nr = i < 6 ? 0 : 1;
+  pic.split_slices(6);
   struct Case {
     int addr;
     int force;
@@ -169,7 +173,7 @@
 
 TEST(GetNeighbourPosition, UnavailableAndForced) {
   MbPicture pic(3, 3, false);
-  for (int i = 0; i < 9; ++i) pic.mbs[i].slice_nr = i < 4 ? 0 : 1;
+  pic.split_slices(4);
   Macroblock* mb = pic.start(4);
   NeighbourPosition pos{};
   get_neighbour_position(mb, 0, -1, kLuma, &pos);  // B in slice 0
@@ -437,37 +441,87 @@
     g.addr = 2 * nb_pair + (ry >= max_h ? 1 : 0);
     g.y_m = ry % max_h;
   }
-  // Within the current pair only the current and an earlier macroblock count.
-  g.available = !(dx == 0 && dy == 0 && g.addr > addr);
+  // Within the current pair only the current and an earlier macroblock count;
+  // other pairs count when they lie in the macroblock's slice.
+  g.available = !(dx == 0 && dy == 0 && g.addr > addr) &&
+                pic.mbs[g.addr].slice_nr == pic.mbs[addr].slice_nr;
   return g;
 }
 
+// The same for a frame picture, its macroblocks in raster order: the one that
+// holds the sample counts when it comes no later than the asking macroblock
+// and lies in its slice.
+GeometricAnswer locate_in_raster(const MbPicture& pic, int addr, int xN, int yN,
+                                 const int size[2]) {
+  const int width = pic.vid.PicWidthInMbs;
+  const int x = addr % width * size[0] + xN;
+  const int y = addr / width * size[1] + yN;
+  if (x < 0 || x >= width * size[0] || y < 0) return {false, 0, 0};
+  GeometricAnswer g;
+  g.addr = y / size[1] * width + x / size[0];
+  g.y_m = y % size[1];
+  g.available = g.addr <= addr && pic.mbs[g.addr].slice_nr == pic.mbs[addr].slice_nr;
+  return g;
+}
+
+// Asks from macroblock addr for every position from one sample before it to
+// one past it, at the luma and both chroma sizes, and compares the answers
+// with the geometry. Adds the number of available positions to *checked.
+void compare_with_geometry(MbPicture& pic, int addr, int* checked) {
+  const int* sizes[] = {kLuma, kChroma420, kChroma422};
+  const bool mbaff = pic.vid.mb_aff_frame_flag != 0;
+  Macroblock* mb = pic.start(addr);
+  for (const int* size : sizes) {
+    for (int yN = -1; yN <= size[1]; ++yN) {
+      for (int xN = -1; xN <= size[0]; ++xN) {
+        NeighbourPosition pos{};
+        pic.vid.get_neighbour_position_fn(mb, xN, yN, size, &pos);
+        const GeometricAnswer g = mbaff ? locate(pic, addr, xN, yN, size)
+                                        : locate_in_raster(pic, addr, xN, yN, size);
+        const auto label = [&] {  // built only for a failure
+          return where(addr, xN, yN) + " size " + std::to_string(size[0]) + "x" +
+                 std::to_string(size[1]);
+        };
+        ASSERT_EQ(pos.available != 0, g.available) << label();
+        if (!g.available) continue;
+        const int x_m = xN & (size[0] - 1);
+        int16_t x = 0, y = 0;
+        lookup_mb_sample_xy(&pic.vid, g.addr, size, &x, &y);
+        ASSERT_EQ(pos.nb_mb_addr, g.addr) << label();
+        ASSERT_EQ(pos.x_in_mb, x_m) << label();
+        ASSERT_EQ(pos.y_in_mb, g.y_m) << label();
+        ASSERT_EQ(pos.x_in_pic, x + x_m) << label();
+        ASSERT_EQ(pos.y_in_pic, y + g.y_m) << label();
+        ++*checked;
+      }
+    }
+  }
+}
+
+TEST(GetNeighbourPosition, AgreesWithGeometry) {
+  int checked = 0;
+  for (int first : {0, 2, 4}) {  // 0: a single slice
+    SCOPED_TRACE("second slice from mb " + std::to_string(first));
+    MbPicture pic(3, 3, false);
+    pic.split_slices(first);
+    for (int addr = 0; addr < 9; ++addr) {
+      ASSERT_NO_FATAL_FAILURE(compare_with_geometry(pic, addr, &checked));
+    }
+  }
+  EXPECT_GT(checked, 10000);
+}
+
 TEST(GetNeighbourPositionMbaff, AgreesWithGeometry) {
-  const int* sizes[] = {kLuma, kChroma420, kChroma422};
   int checked = 0;
-  for (int cur_pair : {4, 3}) {  // inside, and at the left edge
+  for (int first_pair : {0, 2, 4}) {  // 0: a single slice
     for (int fields = 0; fields < 64; ++fields) {
+      SCOPED_TRACE("second slice from pair " + std::to_string(first_pair) + ", fields " +
+                   std::to_string(fields));
       MbPicture pic(3, 4, true);
+      pic.split_slices(2 * first_pair);
       for (int p = 0; p < 6; ++p) pic.set_pair_field(p, (fields >> p) & 1);
-      for (int addr : {2 * cur_pair, 2 * cur_pair + 1}) {
-        Macroblock* mb = pic.start(addr);
-        for (const int* size : sizes) {
-          for (int yN = -1; yN <= size[1]; ++yN) {
-            for (int xN = -1; xN <= size[0]; ++xN) {
-              NeighbourPosition pos{};
-              get_neighbour_position_mbaff(mb, xN, yN, size, &pos);
-              const GeometricAnswer g = locate(pic, addr, xN, yN, size);
-              const std::string label = where(addr, xN, yN) + " size " + std::to_string(size[0]) +
-                                        "x" + std::to_string(size[1]) + " fields " +
-                                        std::to_string(fields);
-              ASSERT_EQ(pos.available != 0, g.available) << label;
-              if (!g.available) continue;
-              ASSERT_EQ(pos.nb_mb_addr, g.addr) << label;
-              ASSERT_EQ(pos.y_in_mb, g.y_m) << label;
-              ++checked;
-            }
-          }
-        }
+      for (int addr = 0; addr < 12; ++addr) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_geometry(pic, addr, &checked));
       }
     }
   }
